The round-trip checks in the bitmap tests convert bitmaps of a single pixel, so they exercise neither row padding nor any pixel beyond the first. A conversion that goes wrong in a later column or row would pass them. The B_GRAY1 check is similarly narrow: it looks at the first two bits of one row. Please have the colour and transparency round trips also cover pixels further along a row and in later rows, and have the B_GRAY1 check reach a second byte and a second row. The existing checks should stay.

ThereAndBack builds three bitmaps with the bounds (0, 0, 0, 0), copies one pixel into the first, imports twice and reads the result at (0, 0). That is enough to show what a colour space does to a value, but it says nothing about where the value ends up. With one pixel there is no second column, no second row and no padding that a conversion has to step over. A converter that ignores the row length, or that mishandles the second pixel of a row, returns the right answer for every call of ThereAndBack the tests make today.

B_GRAY1 is the space where position matters most, because eight pixels share a byte. GrayBitsAreBlack passes 0x80 into a bitmap of two pixels and checks that pixel 0 is black and pixel 1 is white. The other six bits of that byte, the step to the next byte and the step to the next row are not looked at there.

I want to give ThereAndBack an optional position instead of writing a second helper that converts whole blocks. With x and y defaulting to 0, the present calls keep their meaning and still convert a one-pixel bitmap. When a position is given, the bitmaps are just large enough to have that position as their last pixel. The helper can then store the pixel in the last 32-bit word of the source, because B_RGBA32 rows are whole words and need no padding. Returning a vector of pixels would also work, but each caller would then need its own loops to compare them.

The other pixels of the source need a value that exposes a mistake, so I fill them with ~pixel. Take 0xff102030 in B_RGB24 at column 8, row 1. Today that pixel can only be converted alone at (0, 0). With the position, its neighbours are 0x00efdfcf, and a row is 27 bytes of pixels padded to 28. If the conversion returned a neighbour, Difference would give 223 where 0 is allowed. The inverse also flips alpha, so a transparent pixel gets opaque neighbours. One weak spot is a colour near middle gray, such as 0xff7f8080, whose inverse differs by only 1 in each channel. The other random colours make up for that.

In the colour test I keep both present expectations and convert each of the 300 pixels a second time at a position derived from i. Using i % 9 for the column and i / 9 % 3 for the row gives 27 positions, and each is used at least 11 times per space. Nine columns are the fewest that push B_GRAY1 into a second byte. The random sequence is untouched, so the colours are the same ones that the present expectations check, and the same allowance applies to them. That matters for B_CMAP8, where I would not want to claim that 60 is enough for colours that have not been checked.

The transparency test gets the same treatment at one fixed position, column 4 of row 2. Five pixels leave padding in B_CMAP8 and in the 15-bit spaces, while the 32-bit and 64-bit spaces still test the row step. The partial alpha 0x80 in B_RGBA32_BIG is checked there too, where its neighbours carry 0x7f and so cannot be mistaken for it.

A round trip has one blind spot: if both directions misplace a pixel in the same way, the errors cancel out. For B_GRAY1 I therefore also pin the layout itself, with literal bytes. Nine columns take two bytes, padded to four, so two rows are eight bytes. SetBits documents its input as rows padded the way BBitmap pads them, so the second row starts at byte 4. With 0x80, 0x80 in the first row, pixels 0 and 8 must be black and pixel 7 white. With 0x01 at the start of the second row, pixel 7 must be black and pixel 8 white.

Only the tests change. The failure text of the new colour check should include the position as well as the pixel and the space, because a fault of this kind is easiest to recognise by the columns in which it appears. The comment inside ThereAndBack that calls all three bitmaps one pixel has to be rewritten, since it holds only for the default position.

@@ -36,21 +36,25 @@
 }
 
 
-// One pixel, taken into a space and back.
+// One pixel, taken into a space and back as the last one, at (x, y), of a bitmap.
 uint32
-ThereAndBack(uint32 pixel, color_space space)
-{
-	// All three bitmaps are one pixel; the source is B_RGBA32, so the four bytes of pixel fill it
-	// exactly, and the result is read back in that same space.
-	BBitmap source(BRect(0, 0, 0, 0), B_RGBA32);
-	memcpy(source.Bits(), &pixel, 4);
-	BBitmap middle(BRect(0, 0, 0, 0), space);
-	BBitmap result(BRect(0, 0, 0, 0), B_RGBA32);
+ThereAndBack(uint32 pixel, color_space space, int32 x = 0, int32 y = 0)
+{
+	// All three bitmaps end at (x, y). The source is B_RGBA32, whose rows have no padding, so its
+	// last word is the pixel; the others are the inverse, to show when a neighbour is taken
+	// instead. The result is read back in that same space.
+	const BRect bounds(0, 0, x, y);
+	BBitmap source(bounds, B_RGBA32);
+	const int32 count = source.BitsLength() / 4;
+	for (int32 i = 0; i < count; i++)
+		static_cast<uint32*>(source.Bits())[i] = i == count - 1 ? pixel : ~pixel;
+	BBitmap middle(bounds, space);
+	BBitmap result(bounds, B_RGBA32);
 	// A failed import is reported, but a pixel is still returned, so the caller's comparison also
 	// runs.
 	EXPECT_EQ(B_OK, middle.ImportBits(&source));
 	EXPECT_EQ(B_OK, result.ImportBits(&middle));
-	return PixelOf(result, 0, 0);
+	return PixelOf(result, x, y);
 }
 
 
@@ -131,6 +135,15 @@
 			EXPECT_LE(Difference(pixel, ThereAndBack(pixel, space)), allowed)
 				<< std::hex << pixel << " in " << space;
 			EXPECT_EQ(255u, ThereAndBack(pixel, space) >> 24);
+
+			// The same at 27 places in turn; the ninth column is in the second byte of a B_GRAY1
+			// row.
+			const int32 x = i % 9;
+			const int32 y = i / 9 % 3;
+			const uint32 placed = ThereAndBack(pixel, space, x, y);
+			EXPECT_LE(Difference(pixel, placed), allowed)
+				<< std::hex << pixel << " in " << space << " at " << x << ", " << y;
+			EXPECT_EQ(255u, placed >> 24);
 		}
 	}
 }
@@ -140,10 +153,14 @@
 {
 	// A fully transparent pixel must come back with alpha 0 in each listed space, B_RGB32, B_RGB15
 	// and B_CMAP8 included.
-	for (color_space space : { B_RGB32, B_RGBA32, B_RGB15, B_RGBA15, B_CMAP8, B_RGBA64 })
+	for (color_space space : { B_RGB32, B_RGBA32, B_RGB15, B_RGBA15, B_CMAP8, B_RGBA64 }) {
 		EXPECT_EQ(0u, ThereAndBack(0x00777477, space) >> 24) << space;
+		// Also in a later row, among opaque pixels.
+		EXPECT_EQ(0u, ThereAndBack(0x00777477, space, 4, 2) >> 24) << space;
+	}
 	// A partial alpha of 0x80 must survive B_RGBA32_BIG unchanged.
 	EXPECT_EQ(0x80u, ThereAndBack(0x80123456, B_RGBA32_BIG) >> 24);
+	EXPECT_EQ(0x80u, ThereAndBack(0x80123456, B_RGBA32_BIG, 4, 2) >> 24);
 }
 
 
@@ -163,13 +180,19 @@
 
 TEST(Bitmap, GrayBitsAreBlack)
 {
-	// 0x80 sets only the first bit of the row, the bit of pixel 0; the bit of pixel 1 stays clear.
-	const uint8 bits[] = { 0x80, 0, 0, 0 };
-	BBitmap bitmap(BRect(0, 0, 1, 0), B_RGB32);
+	// Nine pixels take two bytes, padded to four. The highest bit of a byte is its first pixel, so
+	// pixels 0 and 8 are set in the first row and pixel 7 in the second.
+	const uint8 bits[] = { 0x80, 0x80, 0, 0, 0x01, 0, 0, 0 };
+	BBitmap bitmap(BRect(0, 0, 8, 1), B_RGB32);
 	// A set GRAY1 bit must become black and a clear one white.
-	bitmap.SetBits(bits, 4, 0, B_GRAY1);
+	bitmap.SetBits(bits, sizeof(bits), 0, B_GRAY1);
 	EXPECT_EQ(0xff000000u, PixelOf(bitmap, 0, 0));
 	EXPECT_EQ(0xffffffffu, PixelOf(bitmap, 1, 0));
+	EXPECT_EQ(0xffffffffu, PixelOf(bitmap, 7, 0));
+	EXPECT_EQ(0xff000000u, PixelOf(bitmap, 8, 0));
+	EXPECT_EQ(0xffffffffu, PixelOf(bitmap, 0, 1));
+	EXPECT_EQ(0xff000000u, PixelOf(bitmap, 7, 1));
+	EXPECT_EQ(0xffffffffu, PixelOf(bitmap, 8, 1));
 }
 
 
